The interstitial tests leave parts of the waiting rule unchecked. The remote settings they use always answer AdCountTime themselves, so the manager's own 40 s default is never exercised. AdsManager::IsInterReady is never asked, so it could disagree with what display does. A comment also says that an interstitial stays due until an activity is there, but no test shows it being displayed afterwards. Please cover these three points, so that a change to the default, to the readiness answer or to the handling of a missing activity is noticed. Existing checks must stay as they are.

The spacing loop sets services->remote->adCountTime for each row, moves the clock with At, calls ads->display() and counts what the host was asked to show. That covers the effect of display, but only with a remote that supplies the number. FixedRemote from the test support answers AdCountTime with its own field, which starts at 40, and the manager's default is also 40. The two equal numbers hide each other: a test that passes with 40 s says nothing about which of them was used.

Suppose the default became 30 by mistake. With FixedRemote, a request 40 s after the start is still refused, because the remote says 40 and the wait must be strictly exceeded, so the present checks pass. With a remote that has no value, the same request is measured against 30, an interstitial appears, and a test expecting none at 40 s fails. That is the case worth adding, and it needs a remote whose GetInt simply returns the fallback it is given.

I prefer a small RemoteSettings class next to its test over calling Services::Reset. Reset would also take away the host that counts the showings, and I would have to install another. Extending FixedRemote with a switch would mean touching the shared test support for a single test. Services::InstallRemote replaces just the one service. The price is that services->remote must not be used after the replacement, and a comment should say so.

For the default I want one continuous timeline instead of rows that each start afresh, because the wait after a showing should use the default as well. At 40 s nothing is due and the count is 0. At 41 s one is due and the count becomes 1. At 81 s exactly 40 s have passed since that showing, so nothing is due and the count stays 1. At 82 s the second one is due and the count becomes 2. This pins the strict comparison on both the first and the second wait.

IsInterReady is public and static, and its header describes it as more than AdCountTime seconds since lastAdsTime with no "removeads" key. In the spacing loop it can be asked just before display, with the row's own expectation as the answer: a wait of 10 s asked at 11 s must give true, and a wait of 40 s asked at 40 s must give false. Asking before display matters, because a successful showing moves lastAdsTime and the answer afterwards is about the next wait. The check of lastAdsTime after a refused row then also covers the query, which must not move the time.

The test with two results 30 s apart is the natural place for the answer straight after a showing. An interstitial is displayed at 100 s, so the query must say false in that same moment and again at 130 s, when only 30 s of the 40 have passed. Today that test learns about the refusal only from the total number of showings and the list of logged events.

The test without a host activity checks that lastAdsTime is still start, and its comment concludes that an interstitial stays due. I can check that conclusion directly with IsInterReady, which by its description looks at the time and the key and not at the host. I do not want to bring the activity back inside that test, because a showing would move lastAdsTime and the later comparison with start would fail. A separate test can do it: the request at 100 s finds no activity and shows nothing, the activity is there at 110 s, and the next display shows one. The new wait must then count from 110 s and not from the failed request, so lastAdsTime should equal start + 110s and IsInterReady should be false.

These expectations rest on the documented behaviour of the manager and on the checks already made here, so no production code has to change. The one assumption is that the manager asks Services::Remote() anew each time it needs the number. That is probably so, since the spacing loop already changes the value between requests. The fixture needs no extra cleanup, because ServicesForTest resets every service when it is destroyed, including a remote installed in its place.

@@ -75,6 +75,8 @@
         services->host->shows = 0;
         services->remote->adCountTime = c.adCountTime;
         At(c.at);
+        // Asked before display, since a showing starts the next wait and changes the answer.
+        EXPECT_EQ(AdsManager::IsInterReady(), c.shown != 0) << c.adCountTime << " s, at " << c.at.count();
         ads->display();
         EXPECT_EQ(services->host->shows, c.shown) << c.adCountTime << " s, at " << c.at.count();
         // A refused request must leave the time alone, or repeated requests would keep pushing the
@@ -87,7 +89,9 @@
 TEST_F(AdsManagerTest, TwoResultsThirtySecondsApartShowOneInterstitial) {
     At(100s);
     ads->display();
+    EXPECT_FALSE(AdsManager::IsInterReady()) << "the showing itself starts a new wait";
     At(130s);
+    EXPECT_FALSE(AdsManager::IsInterReady()) << "30 s of the 40 have passed";
     ads->display();
     EXPECT_EQ(services->host->shows, 1);
     EXPECT_EQ(services->host->events, (std::vector<std::string>{"show_inters"}));
@@ -130,6 +134,7 @@
     // Nothing was shown, so the wait is not restarted and an interstitial stays due once an
     // activity is there.
     EXPECT_EQ(AdsManager::lastAdsTime, start);
+    EXPECT_TRUE(AdsManager::IsInterReady());
     // With no host at all, both showing and logging an event must pass quietly, without an error.
     Services::InstallHost(nullptr);
     LogCapture log;
@@ -137,6 +142,43 @@
     AdsManager::LogEvent("play_btn_click");
     EXPECT_EQ(AdsManager::lastAdsTime, start);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRefusedForLackOfAnActivityIsShownOnceThereIsOne) {
+    At(100s);
+    services->host->hasActivity = false;
+    ads->display();
+    EXPECT_EQ(services->host->shows, 0);
+    At(110s);
+    services->host->hasActivity = true;
+    ads->display();
+    EXPECT_EQ(services->host->shows, 1);
+    // The new wait counts from the showing and not from the request that failed.
+    EXPECT_EQ(AdsManager::lastAdsTime, start + 110s);
+    EXPECT_FALSE(AdsManager::IsInterReady());
+}
+
+// Remote settings without a value for any name, so the caller's own default decides.
+class UnsetRemote : public RemoteSettings {
+public:
+    int GetInt(const std::string&, int fallback) const override { return fallback; }
+    std::string GetString(const std::string&, const std::string& fallback) const override { return fallback; }
+};
+
+TEST_F(AdsManagerTest, WithoutARemoteValueTheWaitIsFortySeconds) {
+    // This replaces the fixture's remote, so services->remote must not be used from here on.
+    Services::InstallRemote(std::make_unique<UnsetRemote>());
+    // One timeline: the showing at 41 s starts the second wait, which is over after 81 s.
+    const struct { std::chrono::seconds at; bool due; int shows; } cases[] = {
+        {40s, false, 0}, {41s, true, 1}, {81s, false, 1}, {82s, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at.count()) + " s");
+        At(c.at);
+        EXPECT_EQ(AdsManager::IsInterReady(), c.due);
+        ads->display();
+        EXPECT_EQ(services->host->shows, c.shows);
+    }
 }
 
 TEST_F(AdsManagerTest, EventNamesHaveTheirBlanksMadeUnderscores) {
